The tests for persist_recovery_record check a refusal beside an empty recovery directory, so they cannot tell a call that clears up its own file from one that also deletes or changes another save's record. Losing such a record would leave the other save without its recovery data. Cover the case where another save's record is already there. A successful call should add its own record beside it. A repeated call, a recovery directory that is not private, a hard-linked staging file, an unencodable record and a staging name with a path in it should leave existing records exactly as they were.

Three of the refusal tests check the directory with recovery_is_empty(). That is a good check for a leftover file, because a record that should not exist makes the directory non-empty. It is also the whole of what these tests say about the directory, and it rests on the directory holding nothing before persist() is called. An empty directory before the call and an empty directory after it say nothing about what the call does to files that belong to somebody else.

That matters because the recovery directory is probably shared. The record's name is the staging name with ".json" added, and the staging name carries 32 hexadecimal digits, so the naming is clearly meant to let several records sit side by side. A record is what a later recovery reads to find a staging file again. If one save's failure took another save's record with it, that other save would lose its way back after a crash.

Take a failure that happens after the record file is created, such as a destination path with the byte 0xFF in it, which cannot be encoded. Suppose the clean-up removed everything in the recovery directory instead of the one file. Under the present checks the directory is empty before the call and empty after it, so recovery_is_empty() returns true and the test passes. The faulty clean-up and the correct one give the same answer.

With another record in place, the same input separates the two. Before the call the directory holds one entry, the other staging name with ".json" added, together with its bytes. A correct clean-up leaves exactly that entry. The faulty one leaves an empty map, and the comparison with the earlier state fails and prints both sides. I want this difference for the other refusals as well, so the setup belongs in a fixture and not in a single test.

I derive RecoveryRecordBesideAnother from RecoveryRecordFile instead of adding the second record to the existing SetUp. Three of the existing tests need an empty directory, since recovery_is_empty() is their check for a leftover, and I do not want to weaken or rewrite them. Deriving keeps persist(), recovery_, destination_ and staging_ as they are, and only the new tests pay for the extra preparation. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, so a failed first step also stops the derived steps.

The other save gets a real staging file of its own, opened in the same destination with O_CREAT and O_EXCL. Passing a second name together with the first descriptor would be shorter, but the record would then describe a file that does not match its name. I do not want the tests to depend on whether the function minds that. read_file_identity also wants a regular file with exactly one link, and a freshly created file satisfies this.

The second name differs from the first only in its digits, so it keeps the same prefix, the same ending and the same length of 52 characters. Whatever rules the encoder applies to the temporary name, it should treat both alike. I place the constant next to staging_name, because the two are read together. The result of the other call stays in an optional member, so its descriptors remain open while the test runs and its record is available for comparison.

To compare the directory I want names and bytes together. Counting entries would miss a replaced file, and checking that the other record exists would miss one that is truncated. A map from file name to content covers a missing, an added and a changed file in one EXPECT_EQ, and its order does not depend on the order in which directory_iterator returns entries. It reuses content(), which gives an empty string for a file that cannot be opened, so an unreadable record shows up as a change too.

The successful case comes first, because the refusals mean little if two records cannot coexist. After persist() the map must hold exactly two entries, each equal to encode_recovery_record of the record that its own call returned. The two records must have different file identities, since they describe different staging files, and the same parent identity, since both files are in Documents. This also confirms that the other record has real content and is not an empty file.

A repeated call for the same staging file is the most direct collision. The record's name is taken by then, so the expected text is messages::record_not_created. The state to compare with is the one after the first successful call, which holds two records, and not before_, which holds one. This pins down that a refused creation neither truncates the file in its way nor removes it during a clean-up, while the record beside it also stays as it is.

Two refusals concern inputs that break a rule. With mode 0750 the recovery directory is no longer private, and the text is messages::recovery_not_private. I put the mode back to 0700 before going on, so that the next refusal can come only from the hard link, which raises the link count to two and gives messages::identity_unavailable. I compare the records after each of the two calls, because a single comparison at the end would not say which call did the damage.

For the unencodable record I check one more thing. After the refusal I restore the valid destination path and call persist() again for the same staging file. If the failed attempt had left its own file behind, the second call would meet an existing name and be refused. Its success therefore shows that the clean-up removed exactly the right file, and the final count of two records shows that the other one is still there.

The staging name deserves a sharper input than "../escape" in this setting. I use "./" followed by the other staging name. With ".json" added and joined to the recovery directory, that path leads straight to the other save's record, so a call that accepted it and opened the file for writing could overwrite it. open_relative refuses a name that holds a "/" with EINVAL, and I expect messages::record_not_created, the same text that "../escape" gives today.

I leave out the case in which a record is written but cannot be made durable. The messages include a text for a retained record, but provoking it needs a failing write or sync, and ordinary files in a temporary folder do not offer that reliably. The comment at the top of the file should mention the second fixture, because its summary otherwise describes just one arrangement. Beyond that the work needs the map and optional headers, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks what persist_recovery_record leaves on disk and returns, both when it succeeds and when
  * it refuses. The fixture prepares a private recovery directory, a validated destination and an
  * open staging file, and persist() hands them to the call. The refusal tests spoil one of these
- * inputs, then compare the error text and look at what remains in the recovery directory. Real
+ * inputs, then compare the error text and look at what remains in the recovery directory. A second
+ * fixture puts the record of another save there first, to show that a call leaves it alone. Real
  * files and permissions are used, so the tests depend on the POSIX calls working in the temporary
  * folder.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "original_save/save_identity.hpp"
@@ -33,6 +36,10 @@
 
 // 52 characters long; the record's name adds ".json", which gives the 57 checked below.
 constexpr std::string_view staging_name = "~yelt-0123456789abcdef0123456789abcdef-original.part";
+
+// The staging file of another save. Only the digits differ, so the same rules apply to its record.
+constexpr std::string_view other_staging_name =
+    "~yelt-fedcba9876543210fedcba9876543210-original.part";
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string content(const fs::path& path) {
@@ -81,6 +88,41 @@
     UniqueFd staging_;
 };
 
+// The recovery directory can hold the records of several saves. Here another save has written its
+// record before persist() runs, so a test can see whether a call touches more than its own file.
+class RecoveryRecordBesideAnother : public RecoveryRecordFile {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecoveryRecordFile::SetUp());
+        // A real file of its own, because the record keeps the identity of the staging file.
+        auto staged = platform::open_relative(destination_.directory(), other_staging_name,
+                                              O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_TRUE(staged.has_value());
+        other_staging_ = std::move(*staged);
+        auto persisted = persist_recovery_record(recovery_, destination_, other_staging_name,
+                                                 other_staging_.get(), security_);
+        ASSERT_TRUE(persisted.has_value()) << persisted.error();
+        other_.emplace(std::move(*persisted));
+        before_ = records();
+        ASSERT_EQ(before_.size(), 1u);
+    }
+
+    // The bytes of every file in the recovery directory, by file name. Comparing two of these maps
+    // shows a missing, an added and a changed file alike.
+    std::map<std::string, std::string> records() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(recovery_)) {
+            found[entry.path().filename().string()] = content(entry.path());
+        }
+        return found;
+    }
+
+    UniqueFd other_staging_;
+    std::optional<PersistedRecoveryRecord> other_;
+    // The recovery directory as the other save left it.
+    std::map<std::string, std::string> before_;
+};
+
 TEST_F(RecoveryRecordFile, WritesAPrivateRecordNamedAfterTheStagingFile) {
     auto persisted = persist();
     ASSERT_TRUE(persisted.has_value()) << persisted.error();
@@ -138,6 +180,40 @@
     fs::remove(dir_.path() / "second-name");
 
     EXPECT_TRUE(recovery_is_empty());
+}
+
+TEST_F(RecoveryRecordBesideAnother, AddsItsOwnRecord) {
+    auto persisted = persist();
+    ASSERT_TRUE(persisted.has_value()) << persisted.error();
+
+    // Two staging files in one destination.
+    EXPECT_NE(persisted->record.file_identity, other_->record.file_identity);
+    EXPECT_EQ(persisted->record.parent_identity, other_->record.parent_identity);
+
+    const std::map<std::string, std::string> both = {
+        {std::string(staging_name) + ".json", *encode_recovery_record(persisted->record)},
+        {std::string(other_staging_name) + ".json", *encode_recovery_record(other_->record)},
+    };
+    EXPECT_EQ(records(), both);
+}
+
+TEST_F(RecoveryRecordBesideAnother, KeepsBothRecordsWhenACallIsRepeated) {
+    auto first = persist();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto after_first = records();
+    EXPECT_EQ(persist().error(), messages::record_not_created);
+    EXPECT_EQ(records(), after_first);
+}
+
+TEST_F(RecoveryRecordBesideAnother, KeepsTheOtherRecordWhenARuleFailsFirst) {
+    ASSERT_EQ(::chmod(recovery_.c_str(), 0750), 0);
+    EXPECT_EQ(persist().error(), messages::recovery_not_private);
+    EXPECT_EQ(records(), before_);
+    ASSERT_EQ(::chmod(recovery_.c_str(), 0700), 0);
+
+    fs::create_hard_link(dir_.path() / "Documents" / staging_name, dir_.path() / "second-name");
+    EXPECT_EQ(persist().error(), messages::identity_unavailable);
+    EXPECT_EQ(records(), before_);
 }
 
 TEST_F(RecoveryRecordFile, PassesOnTheRefusalsOfTheRecoveryPath) {
@@ -170,6 +246,19 @@
     EXPECT_TRUE(recovery_is_empty());
 }
 
+TEST_F(RecoveryRecordBesideAnother, RemovesOnlyItsOwnFileWhenTheRecordCannotBeEncoded) {
+    const auto valid_path = destination_.path;
+    destination_.path = dir_.path() / "Doc\xFFuments";
+    EXPECT_EQ(persist().error(), messages::record_invalid);
+    EXPECT_EQ(records(), before_);
+
+    // The refused call has freed its record's name, so the same save can try again.
+    destination_.path = valid_path;
+    auto persisted = persist();
+    ASSERT_TRUE(persisted.has_value()) << persisted.error();
+    EXPECT_EQ(records().size(), 2u);
+}
+
 TEST_F(RecoveryRecordFile, RefusesAStagingNameThatIsNotOneName) {
     EXPECT_EQ(persist("../escape").error(), messages::record_not_created);
     EXPECT_TRUE(recovery_is_empty());
@@ -178,5 +267,12 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.json"));
 }
 
+TEST_F(RecoveryRecordBesideAnother, RefusesAStagingNameThatLeadsToTheOtherRecord) {
+    // Joined to the recovery directory, this name plus ".json" is a path to the other record.
+    EXPECT_EQ(persist("./" + std::string(other_staging_name)).error(),
+              messages::record_not_created);
+    EXPECT_EQ(records(), before_);
+}
+
 }  // namespace
 }  // namespace yelt::original_save
